The full-job benchmark gives host CPU time as one figure, `cpu_us_per_page`, for a run that both programs and verifies. When the figure moves, nobody can tell whether programming, verifying or the remaining work of the job got slower, so work towards the wall-time target starts with guessing.

Each successful run should also report the CPU time per image page of the program operation, of the verify operation and of the rest of the job, in the same unit, so that the three add up to the whole. `cpu_us_per_page` must keep its name and meaning.

The benchmark takes `std::clock()` just before `job->run()` and again just after it. The difference, divided by `CLOCKS_PER_SEC`, scaled by 1e6 and divided by `pages`, becomes `cpu_us_per_page`. That one counter covers the whole call: programming, verifying, and whatever else the job does around them. Two changes that move cost in opposite directions, one in the program path and one in the verify path, can cancel out in it completely.

The information needed to separate them is already on offer. `Job::run` takes an optional second argument, a progress callback, and each `Progress` it delivers names the current host operation. The benchmark calls `run()` without arguments, so those reports go unused. If I read the CPU clock at every report, I can charge the time since the previous report to the operation that the previous report named.

The alternative is to register separate benchmarks, one that programs and one that verifies. I don't like it, because a verify job needs devices that already hold the image, so it would have to program them first or load them by some other route. It would also add more full-geometry runs to a benchmark that is already long, and the separate figures would not necessarily add up to the combined job that the wall-time target is about. Splitting the existing run leaves the measured work as it is and costs one clock read and a small map update per report.

The bookkeeping goes into a small class, `OperationClock`, which starts when it is constructed. Its `report()` closes the current span and remembers the new operation name, and `stop()` closes the last span once `run` has returned. Several reports with the same operation name simply accumulate in one entry, so progress that arrives window by window needs no special treatment. Time before the first report is filed under an empty name. No requested operation has that name, so this time ends up in the rest and is not wrongly charged to the program pass.

I look up the operations through `spec.operations` and `nandjob::operation_name`, so the counters become `cpu_us_per_page_program` and `cpu_us_per_page_verify`, and what remains is `cpu_us_per_page_rest`. I could instead emit a counter for every name that turns up in a report, but that would make the set of columns depend on how the job words its phases, power-up and power-down included. With a fixed set, the output stays easy to compare between runs. `spec` is still intact at that point, because the job was made from a copy of it.

The subtraction for the rest is done in clock ticks, before any conversion to floating point. Every span is a difference between consecutive clock readings, so all the spans together equal `total()` exactly, and the rest cannot come out as a tiny negative number through rounding. The whole figure is still ticks divided by `CLOCKS_PER_SEC`, times 1e6, divided by `pages`, so `cpu_us_per_page` keeps its meaning apart from the small cost of the reports themselves.

As an invented example, take 100000 image pages and a run that uses 4.0 s of CPU time: 2.5 s under program, 1.2 s under verify and 0.3 s elsewhere. The present lines report only `cpu_us_per_page` = 40. The new lines report 40 again, plus 25 for program, 12 for verify and 3 for the rest. If a later change brings program down to 2.0 s and pushes verify up to 1.7 s, the present output is still 40 and looks as if nothing happened, while the new counters read 20, 17 and 3.

Two things about the reports still have to be checked. The split is sharpest if the job reports an operation as it begins. If the first report came only after the first window, that window's time would go to the preceding operation, which is probably a small error across a whole device but worth knowing about. The names in the reports should also be the ones `operation_name` returns. If they differed, `spent()` would answer 0 and all the time would show up in the rest, which is easy to spot and leaves the total correct.

A run whose outcome has a nonzero exit status still breaks out of the loop before any counter is set, so a failed job does not publish a partial split. A benchmark has no assertions to extend here, but the check to make on its output is that the three parts add up to `cpu_us_per_page` for both schemes on each FPGA model, and that the program and verify parts are not zero. The comment at the top lists what each run reports, so it has to mention the split as well.

@@ -1,12 +1,15 @@
 // A full-geometry job: all 2048 blocks of the device in four sockets, programmed and verified,
 // for the identity scheme (id 0) and the skip scheme (id 1, with a few factory bad blocks per
 // socket, over the blocks the scheme can place) on each FPGA model. Each run reports its wall
-// time, the host CPU time per programmed image page, and the longest socket's simulated device
+// time, the host CPU time per programmed image page (whole, and split into the program, the
+// verify and the rest of the job), and the longest socket's simulated device
 // time against the least the same work takes under the timing model. The target for the
 // software model is a whole job in under 10 s of wall time on one core.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <map>
+#include <string>
 
 #include "tools/job/Job.h"
 #include "tools/job/SampleImage.h"
@@ -14,6 +17,41 @@
 namespace {
 
 using nandjob::FpgaModel;
+
+// Splits the host CPU time of one job by host operation, from the job's progress reports. The
+// time between two reports goes to the operation the earlier one names; the time before the
+// first report goes to no operation and counts in the total only.
+class OperationClock {
+public:
+    void report(const nandjob::Progress& progress)
+    {
+        close_span();
+        current_ = progress.operation;
+    }
+    void stop() { close_span(); }
+
+    // Clock ticks spent in `operation`; 0 when no report named it.
+    std::clock_t spent(const std::string& operation) const
+    {
+        const auto it = spent_.find(operation);
+        return it == spent_.end() ? 0 : it->second;
+    }
+    // Clock ticks from the construction to stop().
+    std::clock_t total() const { return last_ - start_; }
+
+private:
+    void close_span()
+    {
+        const std::clock_t now = std::clock();
+        spent_[current_] += now - last_;
+        last_ = now;
+    }
+
+    const std::clock_t start_ = std::clock();
+    std::clock_t last_ = start_;
+    std::string current_; // empty until the first report
+    std::map<std::string, std::clock_t> spent_;
+};
 
 void full_job(benchmark::State& state, u32 scheme, FpgaModel fpga)
 {
@@ -34,9 +72,9 @@
         state.PauseTiming();
         auto job = std::make_unique<nandjob::Job>(spec);
         state.ResumeTiming();
-        const std::clock_t cpu_start = std::clock();
-        const nandjob::JobOutcome out = job->run();
-        const double cpu_s = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+        OperationClock cpu;
+        const nandjob::JobOutcome out = job->run({}, [&cpu](const nandjob::Progress& p) { cpu.report(p); });
+        cpu.stop();
         state.PauseTiming();
         if (out.exit_status() != 0) {
             const std::string why = out.error ? out.error->what : "a socket failed";
@@ -49,7 +87,17 @@
                 device_ns = s.device_time_ns;
                 least_ns = s.least_device_time_ns;
             }
-        state.counters["cpu_us_per_page"] = cpu_s * 1e6 / static_cast<double>(pages);
+        const auto us_per_page = [pages](std::clock_t ticks) {
+            return static_cast<double>(ticks) / CLOCKS_PER_SEC * 1e6 / static_cast<double>(pages);
+        };
+        std::clock_t rest = cpu.total();
+        for (const nandjob::Operation op : spec.operations) {
+            const std::string name = nandjob::operation_name(op);
+            state.counters["cpu_us_per_page_" + name] = us_per_page(cpu.spent(name));
+            rest -= cpu.spent(name);
+        }
+        state.counters["cpu_us_per_page_rest"] = us_per_page(rest);
+        state.counters["cpu_us_per_page"] = us_per_page(cpu.total());
         state.counters["device_s"] = static_cast<double>(device_ns) * 1e-9;
         state.counters["device_least_s"] = static_cast<double>(least_ns) * 1e-9;
         state.counters["device_over_least"] = least_ns ? static_cast<double>(device_ns) / static_cast<double>(least_ns) : 0;
